The relay end-to-end test can run forever when it fails. Its search for a "relay" event gives every wait a fresh 15 seconds, so a core that keeps sending events with the other "serving" value holds the test run until something outside stops it. Each search should take about 15 seconds at most in total, however much arrives meanwhile. It should also avoid needless copying and repeated parsing of the same answer. When a search fails, the message should say how long it lasted and what was passed over, since two of the three searches fail silently today. All present checks must stay.

The only loop in this test that runs an unknown number of times is the one in relayEvent. It asks the stream for the next "relay" record, parses it, compares "serving" with the wanted value and starts again when they differ. Everything else around it is a fixed sequence of requests. If the test is to become cheaper, and above all predictable in time, this loop is the place to work on.

The real cost lies in the failing case. Each turn calls s.nextNamed("relay", 15s) with the full 15 seconds, and the comment above the loop says so openly: the limit belongs to each wait, not to the whole search. A silent stream ends the search after one wait. A stream that keeps delivering the wrong kind of "relay" event never ends it, because every event that is dropped buys another 15 seconds.

Take a search for a serving relay while the core sends an event with "serving" false every 10 seconds. Under the present lines the first event arrives at 10 seconds, is dropped, and a new wait of 15 seconds begins. The second arrives at 20 seconds, and so on without end. That is just the sort of fault this test should report, a relay that stays stopped, and instead of a failed check we get a test that hangs.

With one deadline for the search, the same stream gives a different outcome. The event at 10 seconds is passed over, the next wait gets only the roughly 5,000 ms that remain, and nothing arrives within them. The search returns without an event at about 15 seconds, having counted one event passed over and kept its data. The ASSERT_TRUE then fails and the test ends. The normal case is unaffected: if an event with "serving" false is followed shortly by one with "serving" true, a search for true still skips the first and returns the second.

I measure the limit with steady_clock, because only a duration within this process matters here and an adjustment of the system time must not stretch or shorten it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond doesn't turn into a wait of zero. Once nothing is left, the loop stops before it asks the stream again. Parsing the last record can overrun the deadline slightly, which doesn't matter at this scale.

I could keep nextNamed and merely hand it the remaining time. However, nextNamed skips records with other names by itself, and its declaration doesn't say whether its time-out covers the skipped ones together or each of them separately. If it were the latter, a steady flow of comment records could still stretch the search. Calling next and comparing the event name in the loop makes the limit hold whatever nextNamed does, at the price of one extra condition. Records with another name are not parsed and not counted.

There is also some waste per event and per answer. On a match, return *v copies the parsed object, with its member list and all its strings, into the optional, although v is about to be destroyed. Moving it out avoids that copy. The answer to the PUT that enables the relay is parsed twice, once to check "enabled" and once to check "capGb". One parsed value serves both checks. These savings are small next to the wait, but they cost nothing in clarity.

I considered reading "serving" straight as a boolean, which would spare textAt its detour through text. That would be a slightly different check, though: textAt accepts the value in whatever JSON type it comes, and a direct read would insist on a boolean. The core probably sends a boolean, but a change about time shouldn't tighten the format along the way, so the comparison stays textual. Only the wanted text is now prepared once, before the loop.

Ending sooner is useful only if the failure can be understood. Today the first search prints the core's log when it fails, while the searches after the pause and after the resume print nothing beyond the failed assertion. So relayEvent returns the event together with the time taken, the number of "relay" events passed over and the data of the last one. In the example above the message would give about 15000 ms, one event passed over and that event's JSON. I keep just the last event, because collecting them all would grow with a busy stream and the latest state is probably the most telling one.

A few edge cases remain. An event that doesn't parse is still skipped as before, but it now counts as passed over, and its raw data may show up in the message. When the stream ends, next returns nullopt and the search stops at once, as it does today. The message then shows a time well short of the limit, which helps to tell a closed stream from a silent one. In both cases the optional is empty and the assertion fails.

The shared limit is stricter in one respect. A run in which the right event comes only after 15 seconds in total, with other "relay" events in between, passes today and would fail afterwards. In this test each awaited event follows a request that has just been answered, so 15 seconds should be ample, and I see no reason to choose a larger figure. The checks themselves all stay: the "reason" of the serving event, the "reason" of the stopped one, and the arrival of a serving event after the pause ends.

A passing run exercises the match and probably some of the skipping, but not the limit. I don't want a case that deliberately waits for an event that must not come, since it would add idle time to every run in order to test a helper. The limit is worth trying once by hand, by asking for the wrong "serving" value and confirming that the test fails after about 15 seconds with a readable message. No other file has to change, because relayEvent sits in the unnamed namespace and its three uses are all adapted here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api_helpers.h"
 
@@ -25,17 +28,52 @@
   return n && n->isNumber() ? std::stoll(n->literal()) : -1;
 }
 
+// How long one search for a "relay" event may take in all, however many records arrive meanwhile.
+constexpr std::chrono::milliseconds kSearchLimit = 15s;
+
+// What a search for a "relay" event came to. Of the events passed over only the last is kept, so a
+// stream that never falls silent doesn't make it grow.
+struct RelaySearch {
+  std::optional<json::Value> event;  // absent when none fitted in time or the stream ended
+  int passedOver = 0;                // "relay" events that don't parse or carry the other "serving"
+  std::string lastPassedOver;        // the data of the last of them
+  std::chrono::milliseconds took{0};
+
+  // For the message of a failed check.
+  std::string summary() const {
+    std::string s = "searched for " + std::to_string(took.count()) + " ms, \"relay\" events passed over: " +
+                    std::to_string(passedOver);
+    if (passedOver > 0) s += ", the last: " + lastPassedOver;
+    return s;
+  }
+};
+
 // The next "relay" event whose "serving" is as wanted.
-std::optional<json::Value> relayEvent(EventStream& s, bool serving) {
-  // Events that don't parse or carry the other "serving" value are dropped, so leftovers of an
-  // earlier change can't be taken for the wanted one. The 15 seconds apply to each wait, not to
-  // the whole search.
-  for (;;) {
-    auto r = s.nextNamed("relay", 15s);
-    if (!r) return std::nullopt;
+RelaySearch relayEvent(EventStream& s, bool serving) {
+  using Clock = std::chrono::steady_clock;
+  const std::string wanted = serving ? "true" : "false";
+  const auto start = Clock::now();
+  const auto deadline = start + kSearchLimit;
+  RelaySearch search;
+  // Events that don't parse or carry the other "serving" value are passed over, so leftovers of an
+  // earlier change can't be taken for the wanted one. Each wait gets only the time still left, and
+  // records of other names use it up too.
+  while (!search.event) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    auto r = s.next(left);
+    if (!r) break;
+    if (r->event != "relay") continue;
     auto v = json::parse(r->data);
-    if (v && textAt(*v, {"serving"}) == (serving ? "true" : "false")) return *v;
+    if (v && textAt(*v, {"serving"}) == wanted) {
+      search.event = std::move(*v);
+    } else {
+      ++search.passedOver;
+      search.lastPassedOver = std::move(r->data);
+    }
   }
+  search.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return search;
 }
 
 TEST(ApiRelay, SettingsPausesAndEvents) {
@@ -84,12 +122,13 @@
   ASSERT_EQ(events.status(), 200);
   auto on = core.call("PUT", "/relay", R"({"enabled":true,"capGb":0,"consent":true})");
   ASSERT_EQ(on.status, 200) << on.body;
-  EXPECT_EQ(textAt(parsed(on), {"enabled"}), "true");
+  const json::Value enabled = parsed(on);
+  EXPECT_EQ(textAt(enabled, {"enabled"}), "true");
   // A cap of 0 is neither refused nor kept: the answer shows 5.
-  EXPECT_EQ(textAt(parsed(on), {"capGb"}), "5");
+  EXPECT_EQ(textAt(enabled, {"capGb"}), "5");
   auto serving = relayEvent(events, true);
-  ASSERT_TRUE(serving) << core.proc->log();
-  EXPECT_EQ(textAt(*serving, {"reason"}), "");
+  ASSERT_TRUE(serving.event) << serving.summary() << "\n" << core.proc->log();
+  EXPECT_EQ(textAt(*serving.event, {"reason"}), "");
 
   // The clock is read on both sides of the call, since the core takes its own time somewhere
   // between. 30 minutes are 1,800,000 ms: with readings of 1,000 and 1,040, the end must lie from
@@ -102,8 +141,8 @@
   EXPECT_GE(until, before + 1'800'000);
   EXPECT_LE(until, after + 1'800'000);
   auto stopped = relayEvent(events, false);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(textAt(*stopped, {"reason"}), "paused");
+  ASSERT_TRUE(stopped.event) << stopped.summary() << "\n" << core.proc->log();
+  EXPECT_EQ(textAt(*stopped.event, {"reason"}), "paused");
 
   // A count of minutes far too large is held at the longest pause instead of wrapping around.
   auto huge = core.call("POST", "/relay/pause", R"({"minutes":9223372036854775807})");
@@ -117,7 +156,8 @@
   auto resumed = core.call("POST", "/relay/pause", R"({"minutes":0})");
   ASSERT_EQ(resumed.status, 200) << resumed.body;
   EXPECT_EQ(numberAt(parsed(resumed), "pausedUntil"), 0);
-  ASSERT_TRUE(relayEvent(events, true));
+  auto again = relayEvent(events, true);
+  ASSERT_TRUE(again.event) << again.summary() << "\n" << core.proc->log();
 }
 
 }  // namespace
